The window layout tests barely look at the PCB layers tab. They check the captions of layers 0 and 32, that a combo box exists for layer 32, and that the two check lists exist. A missing middle layer, a wrong KiCad layer list or a wrong default choice would go unnoticed, although these choices decide where every converted item lands on the board. Please cover the tab's starting state for all 33 Tango layers: label, offered KiCad layers, default choice and unticked check list rows. Also cover opening with layer choices in the settings file, including unusable values.

The caption test treats the layers tab as a sample. Its label table names `layerLabel0` and `layerLabel32`, and its comment says that only those two are checked. For the combo boxes it asks only whether `layerList32` exists, and for `ignoredLayers` and `polygonLayers` only whether each list exists. No assertion there reads what a combo box offers, which entry it stands at, or what a check list row says.

That is thin for this tab. The mapping has 33 Tango layers, each with its own KiCad layer from 0 to 27, and the defaults are irregular: most layers go to 25, but a dozen or so go elsewhere. An error in one of them still gives a window that looks correct and a board with items on the wrong layer.

A concrete case: suppose Tango layer 8 opened at 20 instead of 21. With the present lines `layerList32` still exists, both label captions still match, and the caption test passes. With the new lines, the check for Tango layer 8 expects `currentIndex()` to be 21, gets 20, and fails with the layer number in its message.

The checks have to repeat over layers and over tests, so the alias of `WindowTest` becomes a small derived fixture with the same name, `WindowLayout`. The existing tests keep their suite name and everything they inherit. The fixture adds a lookup for one layer's combo box, a check of all 33 choices against an expected array, and a check of one tick list. Free functions would need the fixture passed in, because `Find` is a protected member of `WindowTest`.

For the expected defaults I write the 33 numbers out in `kDefaultChoices`. `LayerMapping::DefaultLayers()` already returns the same values, and comparing against it would be shorter. But then the test would follow any accidental change to that function and still pass. The captions in these tests are literal for the same reason: the test states what the user should find.

The KiCad layer names are a different matter. I take them from `KicadLayerName` with the window's own language table, because what matters here is that each combo box offers all 28 choices in number order, so that an index is a KiCad layer number. Writing 28 names out would test the language table, which is not the subject. The table holds Windows-1252 bytes, and I decode them as Latin-1. The two encodings agree on the accented Portuguese letters and differ only in the range 0x80 to 0x9F, which these names probably do not use.

The combo box contents are compared as a whole `QStringList`. A missing name, an extra one or two names swapped all fail the same comparison. The position is checked separately through `currentIndex()`, so a failure shows whether the list or the choice is wrong.

Labels get the same treatment: for each layer `n` the text must be "Camada n para". I keep the two rows for layers 0 and 32 in the caption table, since they cost nothing there, but their comment has to change because they are no longer the only ones. The existence check for `layerList32` widens to every layer from 0 to 32, and I also assert that no `layerList33` exists, which pins the upper end.

For the two check lists I assert 33 rows, the text "Camada n" and an unchecked state for each row. The row count is asserted before the rows are read, so a short list stops the helper instead of dereferencing a null item. `checkState()` also returns `Qt::Unchecked` for a row that has no check box at all, so this proves that nothing is ticked, not that a box is drawn. I accept that limit, because the subject is the starting state. The mapping's `ignoredLayer` and `polygonLayer` must be empty as well, so the lists and the core agree.

The starting state also depends on the settings file, and that case needs its own test. The fixture builds the window only at the first `Window()` call, so the test can write the file first. Five keys in the section "Camadas" are enough: `c00=27`, `c05=0`, `c08=-1`, `c31=28` and `c32=cobre`. The rest of the 33 keys are left out on purpose.

The first two keys are ordinary choices at the two ends of the valid range: layer 0 opens at 27 instead of 0, and layer 5 opens at 0 instead of 5. The value -1 is the stored form of no choice, so layer 8 opens at index -1. The value 28 is one past the last KiCad layer, and the documented rule for an out-of-range number is again no choice, so layer 31 also opens at -1. The word in `c32` is not a number, so that layer keeps its default of 25. Every layer without a key must keep its default too, and the helper checks this because it always walks all 33.

I considered using the shipped settings file for this test, as the tab width test does. But its stored layer values could change for reasons unrelated to this behaviour, and it probably holds no invalid values. A short file written by the test puts input and expectation side by side. The tick lists are checked here as well, because loading a settings file clears both marks.

One more place belongs to the same subject. The menu test triggers the single built-in language entry and expects that nothing happens, but it proves this only through the check mark and the absence of a settings file. Choosing a real language saves and reloads the layer mapping, so I also assert there that all the layer lists still stand at their defaults. It would not catch a reload that arrives at the same defaults, but it does catch lists that are emptied or reset to their first entry.

The new code needs `<array>` and `<cstdint>` for the expected choices, and the headers of the language table and the layer mapping for the names and constants it uses. The main window's header already brings both project headers in indirectly, so the include path should not change. I still include them directly, because the test now uses them by name. The program itself does not change, and each new expectation follows from the documented defaults and the documented rules for stored values.

@@ -12,17 +12,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "golden.h"
 
+#include "language_table.h"
+#include "layer_mapping.h"
 #include "text_view.h"
 #include "window_test_support.h"
 
 namespace solvane::ui::testing {
 namespace {
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+ protected:
+  using LayerChoices = std::array<std::int32_t, kTangoLayerCount>;
+
+  // The KiCad layer each Tango layer opens at without a settings file, written out so that a
+  // changed default fails here.
+  static constexpr LayerChoices kDefaultChoices = {
+      0,  15, 15, 3,  4,  5,  6,  7,  21, 20,                      // 0-9
+      25, 25, 25, 25, 25, 25, 26, 0,                               // 10-17
+      25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,  // 18-32
+  };
+
+  // The combo box of Tango layer `n`.
+  QComboBox* LayerList(int n) { return Find<QComboBox>(QStringLiteral("layerList%1").arg(n)); }
+
+  // Every layer's combo box stands at its KiCad layer in `expected`; -1 is no choice.
+  void ExpectLayerChoices(const LayerChoices& expected) {
+    for (int n = 0; n < kTangoLayerCount; ++n) {
+      const QComboBox* list = LayerList(n);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->currentIndex(), expected[n]) << "Tango layer " << n;
+    }
+  }
+
+  // The check list `name` has one row for each Tango layer, none of them ticked.
+  void ExpectUntickedRows(const QString& name) {
+    const auto* list = Find<QListWidget>(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kTangoLayerCount) << name.toStdString();
+    for (int n = 0; n < kTangoLayerCount; ++n) {
+      EXPECT_EQ(list->item(n)->text(), QStringLiteral("Camada %1").arg(n)) << name.toStdString();
+      EXPECT_EQ(list->item(n)->checkState(), Qt::Unchecked) << name.toStdString() << " row " << n;
+    }
+  }
+};
 
 TEST_F(WindowLayout, OpensWithItsCaptionSizeAndNoMaximiseBox) {
   MainWindow& window = Window();
@@ -84,7 +122,7 @@
     const char* name;
     const char* caption;
   };
-  // Only the first and last layer labels, 0 and 32, are checked.
+  // Of the layer labels only the first and last stand here; the layer test below checks all 33.
   const Case labels[] = {
       {"schematicFileLabel", "Arquivo de Esquema a ser importado"},
       {"projectNameLabel", "Nome para o Projeto"},
@@ -128,10 +166,55 @@
   for (const char* name : {"perInstanceSymbols", "noReferenceNames", "noValues"}) {
     EXPECT_FALSE(Find<QCheckBox>(QString::fromUtf8(name))->isChecked()) << name;
   }
-  // A combo box exists for the last layer, 32.
-  EXPECT_NE(Find<QComboBox>(QStringLiteral("layerList32")), nullptr);
+  // A combo box exists for each Tango layer, 0 to 32, and for no other.
+  for (int n = 0; n < kTangoLayerCount; ++n) EXPECT_NE(LayerList(n), nullptr) << n;
+  EXPECT_EQ(Window().findChild<QComboBox*>(QStringLiteral("layerList33")), nullptr);
   EXPECT_NE(Find<QListWidget>(QStringLiteral("ignoredLayers")), nullptr);
   EXPECT_NE(Find<QListWidget>(QStringLiteral("polygonLayers")), nullptr);
+}
+
+// Each Tango layer has its label and a list of all the KiCad layers in number order, so that an
+// index in the list is a KiCad layer number.
+TEST_F(WindowLayout, EveryTangoLayerOffersTheKicadLayersAtItsDefault) {
+  const LanguageTable& texts = Window().conversion().texts();
+  QStringList kicadLayers;
+  for (int i = 0; i < kKicadLayerChoices; ++i) {
+    kicadLayers << QString::fromLatin1(KicadLayerName(texts, i).c_str());
+  }
+  for (int n = 0; n < kTangoLayerCount; ++n) {
+    const auto* label = Find<QLabel>(QStringLiteral("layerLabel%1").arg(n));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Camada %1 para").arg(n));
+    const QComboBox* list = LayerList(n);
+    ASSERT_NE(list, nullptr);
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    EXPECT_EQ(offered, kicadLayers) << "Tango layer " << n;
+  }
+  ExpectLayerChoices(kDefaultChoices);
+}
+
+TEST_F(WindowLayout, BothCheckListsOpenWithoutTicks) {
+  ExpectUntickedRows(QStringLiteral("ignoredLayers"));
+  ExpectUntickedRows(QStringLiteral("polygonLayers"));
+  // The mapping agrees with the lists: no layer is marked in either.
+  const LayerMapping& layers = Window().conversion().layers();
+  EXPECT_FALSE(layers.ignoredLayer.has_value());
+  EXPECT_FALSE(layers.polygonLayer.has_value());
+}
+
+// The file's choices replace the defaults layer by layer; a layer it does not name keeps its own.
+TEST_F(WindowLayout, LayerListsOpenAtTheChoicesOfTheSettingsFile) {
+  WriteFile(settingsPath_, "[Camadas]\r\nc00=27\r\nc05=0\r\nc08=-1\r\nc31=28\r\nc32=cobre\r\n");
+  LayerChoices expected = kDefaultChoices;
+  expected[0] = 27;
+  expected[5] = 0;
+  expected[8] = -1;   // stored as no choice
+  expected[31] = -1;  // past the last KiCad layer, 27
+  // "cobre" is not a number, so layer 32 keeps its default.
+  ExpectLayerChoices(expected);
+  ExpectUntickedRows(QStringLiteral("ignoredLayers"));
+  ExpectUntickedRows(QStringLiteral("polygonLayers"));
 }
 
 TEST_F(WindowLayout, TabsAndViewsOpenOnTheirFirstPage) {
@@ -210,7 +293,9 @@
   EXPECT_TRUE(languages->actions().front()->isChecked());
   languages->actions().front()->trigger();  // does nothing
   EXPECT_TRUE(languages->actions().front()->isChecked());
-  // Choosing the built-in language does not create a settings file.
+  // Choosing the built-in language leaves the layer lists at their defaults and does not create a
+  // settings file.
+  ExpectLayerChoices(kDefaultChoices);
   EXPECT_FALSE(std::filesystem::exists(settingsPath_));
 }
 
